The LUX client has two ways to receive a reply: a blocking call, and a non-blocking one for programs that run their own event loop. The tests in this file use only the blocking one. Please cover the non-blocking call too. It should meet the same round-trip and rejected-datagram checks, which may then be reported once per call. Also pin down what it promises by itself: with no datagram waiting it returns pending at once and leaves the client and sink alone, and each call takes exactly one datagram. Event-loop users depend on this.

The library offers `lux_client_recv_reply()` and, for callers with an event loop, `lux_client_recv_reply_nowait()`. The header defines the second in terms of the first: it behaves like the blocking call when a datagram is waiting on `client->sock`, and otherwise returns `YAKV2_PENDING` with nothing logged and nothing changed. Both the round-trip test and the rejected-datagram test call `lux_client_recv_reply()` directly, so neither says anything about the non-blocking call.

That gap matters because the promise has two halves that can break separately. A change to the receive path could keep the blocking call correct while the non-blocking one opens the sink too early or records a status when nothing has arrived. An event-loop user would then see a false time-out or an emptied file, and these two tests would still pass.

For the first half, the strongest check is to put the non-blocking call through the assertions that already exist. The round-trip test compares the returned size and then requires exactly one recorded request. The rejection test requires -1, no open of the sink and an intact 0xEE fill. If the two calls are meant to agree whenever a datagram is waiting, these expectations hold for both without any change to them.

Copying the two test bodies would be the simple route, but the case table would then exist twice and the copies would drift apart. An extra loop inside each test would indent long bodies once more and would share one fixture between both calls. A value-parameterized fixture suits this better. `LuxClientReceiveTest` derives from `LuxClientTest`, takes a `bool`, and offers `receive()`, which picks the call. Each run then gets its own set-up, and each test body changes only where it receives, apart from a skip for one case in the rejection test.

The cost is that the full names of these two tests change, since googletest adds the instantiation prefix and a parameter suffix. I name the suffixes `blocking` and `nowait` so that a failure says at once which call is at fault. A filter or a test list elsewhere that spells out the old names would need adjusting, and that still has to be checked.

The non-blocking call cannot simply replace the blocking one, because the reply may not have arrived when the test asks for it. The header says the caller polls `client->sock` for `POLLIN` and keeps its own time-out, so the helper `recv_when_readable()` does just that: it polls for up to 5000 ms and then makes one non-blocking call. It ignores the result of `poll()` on purpose. If no datagram comes, the call returns `YAKV2_PENDING`, which is -2, and the caller's comparison fails with a clear value.

Take a request with a 1008-byte payload and the buffer sink. Under the present lines the reply goes through `lux_client_recv_reply()` and the expected result is 1008. Under the new lines the `blocking` run is the same exchange, while the `nowait` run waits in `poll()` first and then expects 1008 from `lux_client_recv_reply_nowait()`. With an empty payload the expected result is 0 in both runs, which also shows that an empty reply is not confused with a pending one.

One rejection case does not carry over. When the responder stays silent, the blocking call waits out `client->timeout` and returns -1, but the non-blocking call has no time-out of its own and returns `YAKV2_PENDING`. Expecting -1 there would contradict the header, so the `nowait` run skips the case whose fault is `silent`. The blocking run still covers it, so no check is lost, and the situation gets its own test for the non-blocking call.

That test covers the second half of the promise. It calls once before any request has been sent, and three more times after a request that the responder has received and will not answer. Each call must return `YAKV2_PENDING`. Afterwards the time-out is still 10, the status is still 0, the peer is still 127.0.0.1:20002, and the sink has been neither opened nor closed. The whole sequence must also take less than the client's 10 seconds, because a single wait of the client's time-out would already exceed that.

Showing that nothing was logged needs some care, because log lines reach the listener on another thread. An empty list right after the calls could only mean that a line is still on its way. So the test then provokes a known warning with a reply to a foreign opcode and requires that warning to be the only line. Anything logged by the earlier calls would come before it and fail the comparison. The same reply sets the status to `LUX_STATUS_OPCODE_MISMATCH`, and one more pending call must leave that value in place.

The packet inside the client is state as well. An accepted reply with `opaque8` 7 passes that value on to the next request, and a pending call in between must neither clear the header nor leave it in the wrong byte order. The second test therefore receives such a reply, makes a pending call, and sends a request with the payload `{4}`. The responder must see a valid request that carries `opaque8` 7 and that payload.

The third test concerns draining the socket. An event loop is likely to call until the result is `YAKV2_PENDING`, so it matters that a rejected datagram uses up one call and is reported as -1. A version that skipped ahead to the next acceptable reply would hide the rejection from the caller. Three requests give, in order, a reply with a foreign opcode, a reply from another address, and a good reply with the payload `{3, 3}`. The results must be -1, -1 and 2, and then `YAKV2_PENDING`.

In that sequence the sink must stay unopened through both rejections and be opened and closed once for the good reply. The two warnings must appear in the same order as the datagrams. This relies on loopback delivery keeping the order in which the responder sends, even though the foreign-address reply probably leaves through a different socket. I accept that, since the responder takes requests one after another and none of these replies is delayed.

The new code uses `poll()` and `std::chrono`, so I include `<poll.h>` and `<chrono>` directly instead of relying on other headers to bring them in. The library needs no change: each expectation follows from the header's description of the non-blocking call or from checks that the blocking call already has to meet.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <functional>
 
 #include "lux_fixture.h"
@@ -74,7 +76,36 @@
     EXPECT_EQ(lux_peer_text(client.get()), "127.0.0.1:20002");
 }
 
-TEST_F(LuxClientTest, RoundTripsIntoEverySink)
+// Receives the way an event loop does: waits for the socket outside the library, then takes the
+// datagram with the call that never waits. If nothing arrives within 5 seconds the result is
+// YAKV2_PENDING, which fails the caller's comparison.
+int recv_when_readable(LuxClient *client, uint16_t opcode, ClientSink *snk)
+{
+    pollfd pfd = {client->sock, POLLIN, 0};
+    poll(&pfd, 1, 5000);
+    return lux_client_recv_reply_nowait(client, opcode, snk);
+}
+
+// Runs each of its tests once per receiving call. Once a datagram is waiting the two calls must
+// not differ, so the tests hold both to the same expectations.
+class LuxClientReceiveTest : public LuxClientTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    bool nowait() const { return GetParam(); }
+
+    int receive(ClientSink *snk)
+    {
+        return nowait() ? recv_when_readable(client.get(), kOpcode, snk)
+                        : lux_client_recv_reply(client.get(), kOpcode, snk);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, LuxClientReceiveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &call) {
+                             return std::string(call.param ? "nowait" : "blocking");
+                         });
+
+TEST_P(LuxClientReceiveTest, RoundTripsIntoEverySink)
 {
     // mkstemp writes the final name into this array, so it cannot be a string literal. Only the
     // name is needed afterwards, hence the close.
@@ -111,7 +142,7 @@
                               : kind[0] == 'f' ? &file.base
                               : kind[0] == 'd' ? &dummy
                                                : &device.base;
-            ASSERT_EQ(lux_client_recv_reply(client.get(), kOpcode, snk), static_cast<int>(size));
+            ASSERT_EQ(receive(snk), static_cast<int>(size));
 
             const auto requests = responder->received();
             ASSERT_EQ(requests.size(), 1u);
@@ -210,7 +241,7 @@
 
 // Every way a datagram is turned away. None of them may change where the
 // next request goes or what its header carries, and the client stays usable.
-TEST_F(LuxClientTest, RejectedDatagrams)
+TEST_P(LuxClientReceiveTest, RejectedDatagrams)
 {
     const std::vector<uint8_t> payload = lux_pattern(4);
     LuxReply good;
@@ -278,6 +309,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Without a datagram the call that never waits has nothing to reject: its caller keeps the
+        // time-out. NowaitWithoutADatagramChangesNothing covers that.
+        if (nowait() && c.fault.silent)
+            continue;
         // A later success does not reset the status, so a 1 or 2 from an earlier case would spoil
         // the next one. Each case therefore starts with a new client.
         client.reset(lux_client_new(nullptr, nullptr));
@@ -290,7 +325,7 @@
         const std::vector<uint8_t> request = lux_pattern(c.payload);
         ASSERT_EQ(lux_send(client.get(), kOpcode, request), 0);
         RecordingSink snk;
-        EXPECT_EQ(lux_client_recv_reply(client.get(), kOpcode, &snk.buf.base), -1);
+        EXPECT_EQ(receive(&snk.buf.base), -1);
         // The datagram is judged before the sink is touched: no open, and the 0xEE fill is intact.
         EXPECT_EQ(snk.opens, 0);
         EXPECT_EQ(snk.data, std::vector<uint8_t>(LUX_MAX_PAYLOAD, 0xEE));
@@ -528,4 +563,87 @@
     EXPECT_EQ(client->status, 1);
 }
 
+// With no datagram waiting the call leaves no trace: no wait, no log line, no status, and the sink
+// is not touched.
+TEST_F(LuxClientTest, NowaitWithoutADatagramChangesNothing)
+{
+    RecordingSink snk;
+    const auto start = std::chrono::steady_clock::now();
+    // Before any request, then with a request that the responder has seen and will not answer.
+    EXPECT_EQ(lux_client_recv_reply_nowait(client.get(), kOpcode, &snk.buf.base), YAKV2_PENDING);
+    responder->push_fault({.silent = true});
+    ASSERT_EQ(lux_send(client.get(), kOpcode, {1}), 0);
+    ASSERT_TRUE(responder->wait_received(1));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(lux_client_recv_reply_nowait(client.get(), kOpcode, &snk.buf.base),
+                  YAKV2_PENDING);
+    }
+    // A single wait of the client's own time-out would already take this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(client->timeout, 10);
+    EXPECT_EQ(client->status, 0);
+    EXPECT_EQ(lux_peer_text(client.get()), "127.0.0.1:20002");
+    EXPECT_EQ(snk.opens, 0);
+    EXPECT_EQ(snk.closes, 0);
+    EXPECT_EQ(snk.data, std::vector<uint8_t>(LUX_MAX_PAYLOAD, 0xEE));
+
+    // Log lines arrive in order, so anything logged above would stand before this warning.
+    responder->push_fault({.opcode = kOpcode + 1});
+    ASSERT_EQ(lux_send(client.get(), kOpcode, {1}), 0);
+    EXPECT_EQ(recv_when_readable(client.get(), kOpcode, &snk.buf.base), -1);
+    expect_only_line("Warning: Received LUX packet with mismatched opcode");
+    // A status already recorded is kept as well.
+    EXPECT_EQ(lux_client_recv_reply_nowait(client.get(), kOpcode, &snk.buf.base), YAKV2_PENDING);
+    EXPECT_EQ(client->status, LUX_STATUS_OPCODE_MISMATCH);
+}
+
+// The header that an accepted reply leaves for the next request survives a
+// call that finds nothing.
+TEST_F(LuxClientTest, NowaitWithoutADatagramKeepsTheNextRequestsHeader)
+{
+    responder->push_fault({.opaque8 = 7});
+    ASSERT_EQ(lux_send(client.get(), kOpcode, {}), 0);
+    RecordingSink snk;
+    ASSERT_EQ(recv_when_readable(client.get(), kOpcode, &snk.buf.base), 0);
+    EXPECT_EQ(lux_client_recv_reply_nowait(client.get(), kOpcode, &snk.buf.base), YAKV2_PENDING);
+    ASSERT_EQ(lux_send(client.get(), kOpcode, {4}), 0);
+    ASSERT_TRUE(responder->wait_received(2));
+    const auto requests = responder->received();
+    EXPECT_TRUE(requests[1].valid);
+    EXPECT_EQ(requests[1].hdr.opaque8, 7u);
+    EXPECT_EQ(requests[1].payload, std::vector<uint8_t>{4});
+}
+
+// Each call takes one datagram, accepted or not, so an event loop can drain
+// the socket by calling until nothing is left.
+TEST_F(LuxClientTest, NowaitTakesOneDatagramPerCall)
+{
+    // The third request gets a normal echo; its length, 2, tells it from the others.
+    responder->push_fault({.opcode = kOpcode + 1});
+    responder->push_fault({.from_other = true});
+    ASSERT_EQ(lux_send(client.get(), kOpcode, {1}), 0);
+    ASSERT_EQ(lux_send(client.get(), kOpcode, {2}), 0);
+    ASSERT_EQ(lux_send(client.get(), kOpcode, {3, 3}), 0);
+
+    RecordingSink snk;
+    EXPECT_EQ(recv_when_readable(client.get(), kOpcode, &snk.buf.base), -1);
+    EXPECT_EQ(client->status, LUX_STATUS_OPCODE_MISMATCH);
+    EXPECT_EQ(recv_when_readable(client.get(), kOpcode, &snk.buf.base), -1);
+    EXPECT_EQ(snk.opens, 0);
+    EXPECT_EQ(recv_when_readable(client.get(), kOpcode, &snk.buf.base), 2);
+    EXPECT_EQ(snk.opens, 1);
+    EXPECT_EQ(snk.closes, 1);
+    EXPECT_EQ(std::vector<uint8_t>(snk.data.begin(), snk.data.begin() + 2),
+              (std::vector<uint8_t>{3, 3}));
+    EXPECT_EQ(lux_client_recv_reply_nowait(client.get(), kOpcode, &snk.buf.base), YAKV2_PENDING);
+
+    const std::vector<std::string> warnings = {
+        "Warning: Received LUX packet with mismatched opcode",
+        "Warning: Dropped LUX packet from " + lux_addr_text(responder->other_address()) +
+            ", the request went to 127.0.0.1:20002",
+    };
+    EXPECT_TRUE(syslog->wait_count(warnings.size()));
+    EXPECT_EQ(syslog->texts(), warnings);
+}
+
 } // namespace
